The 128-bit kernels that convert between BGRx/BGRA and 4:2:0 (BGRx to I420, and I420 and NV12 to BGRA) work in groups of eight column pairs and hand everything left over to the portable loop. Up to seven pairs, fourteen columns of two rows, therefore run as scalar code at the end of every row pair, and pictures narrower than sixteen columns get no vector code. Vectorise these row ends further, so that at most three pairs reach the portable loop. Output bytes must stay identical, and no kernel may read or write beyond the row.

All three 4:2:0 kernels have the same shape. A loop runs while `i + 8 <= pairs` or `j + 8 <= pairs`, and whatever remains goes to `tail` in one call. The remainder can be anything from one to seven pairs, and a pair is two columns in each of two rows, so the portable loop may be left with 28 pixels per call. The callers pass their portable row-pair functions as `tail`, so this is ordinary scalar integer code.

The cost depends on the width. A picture 1080 columns wide has 540 pairs: the loop takes 67 steps, which cover 536 pairs, and the last four go to `tail` on every row pair. A picture 14 columns wide has seven pairs, so the loop condition fails at once and the whole picture is converted by the portable code, although the processor has the instructions. Thumbnails and small overlays are probably the pictures that lose most in proportion.

Four pairs are the natural smaller unit, because the data already falls into pieces of that size. In the BGRA direction, the row-pair helper doubles four chroma samples to eight columns per `half`, so four pairs are exactly its first half. In the BGRx direction, one 16-byte load of a row holds four pixels, which is two pairs, so the inner loop over `k` needs two vectors instead of four. After the eight-pair steps, one four-pair step is enough, and one to three pairs at most remain for `tail`.

The obvious alternative is to repeat the last eight-pair step, shifted back so that it ends at the end of the row. I decide against it for two reasons. It does nothing for rows shorter than eight pairs, which are the rows that get no vector code at all today. It also converts some pairs twice, reading source bytes after destination bytes for the same pairs have been written, and that adds an assumption about overlapping buffers that the present forward-only loops do not need. A four-pair step keeps every pair converted once and in order.

For the BGRx kernel I do not want a second copy of the arithmetic, nor a width test inside the main loop. The loop therefore becomes an always-inline template, `BgrxTo420Steps<kPairs>`, which starts at pair `i`, runs while `i + kPairs <= pairs` and returns the first pair it has not converted. The public function calls it with 8, then with 4, then calls `tail` if anything is left. Because `kPairs` is a compile-time constant, the inner loop still has a fixed count of four vectors in the eight-pair version, and the compiler can unroll it as before.

In the four-pair version only the first two entries of `ya`, `yb`, `cu` and `cv` are computed, while the packing still names all four. I initialise the arrays to zero so that the unused entries have a defined value. The upper half of each packed luma vector is then zero. The unused chroma lanes hold only the bias, and 0x2008000 >> 18 is 128. None of these filler values may reach memory, so the stores must match the step size. In the eight-pair version every entry is overwritten, so the initialisation is dead and should be optimised away.

`StoreLow` takes care of that by writing exactly 16, 8 or 4 bytes. Luma needs `2 * kPairs` bytes a row, which is 16 or 8, and each chroma plane needs `kPairs` bytes, which is 8 or 4. The packed chroma vector keeps its layout, with U in the low eight bytes and V in the high eight, so the byte shift by 8 before the V store is right for both step sizes. The four-byte case goes through `PixStoreWord`, which the kernel helper header already provides and which copies the word with `memcpy` on a little-endian processor, so unaligned addresses are fine.

Loads in the BGRA direction need the same care. `RowPair8` loads 16 luma bytes from each row, and with only four pairs left the row may have just eight bytes remaining. A full load there would read past the end of the row, and on the last row of a tightly allocated plane it could leave the buffer. `LoadLow` therefore loads exactly 16, 8 or 4 bytes and clears the rest of the register. The row-pair helper becomes `RowPair<kPairs>`, loads `2 * kPairs` luma bytes and runs `kPairs / 4` halves, each of which writes 32 bytes to each row.

In the I420 kernel, the four-pair step loads four bytes from each chroma plane, widens them with zeros and calls `RowPair<4>`. The chroma split still works on eight lanes, and its upper four hold results for samples of value zero. These are never used, since only the low-half unpacking runs when there is a single half. Splitting four lanes that are thrown away costs little, and it avoids a narrower variant of the split with its own constants to keep in step.

In NV12 the four-pair step loads eight interleaved bytes. The existing `separate` mask still works: the four U bytes land in positions 0 to 3, the four V bytes in positions 8 to 11, and the cleared upper half of the load fills the other positions with zeros. Unpacking the low and high halves then gives the U and V words exactly as in the eight-pair step. No second shuffle constant is needed.

With seven pairs, the I420 kernel today skips its loop and calls `tail` with `j` at 0 and a count of 7. With the new code the eight-pair loop is skipped, the four-pair step runs once and `j` becomes 4. `tail` then gets a count of 3, luma pointers advanced by 8 bytes, chroma pointers by 4 and destination pointers by 32. Since the `tail` call already computes its pointers from `j`, it needs no adjustment. For the 540-pair row, `j` is 536 after the loop and 540 after the extra step, so `tail` is not called at all.

The BGRx values do not change either, because both step sizes run the same lines. Take a grey block whose B, G and R are all 128. Its luma sum is 128 times 56296, which is 7205888, and adding the bias 0x108000 gives 8287232. Shifted right by 16 this is 126. The chroma weights cancel for grey, so U and V are both 128. The portable row must give the same numbers, since these kernels are documented to write exactly its bytes, and moving pairs from `tail` to the vector code is only allowed because of that rule.

A test should compare each kernel with its portable row for every pair count from 1 to at least 17. That range covers a pure tail, a lone four-pair step, an eight-pair step followed by a four-pair one, and both with one to three pairs remaining. The destination rows need guard bytes directly after their last valid byte, including in the U and V planes, because a store of the wrong width at the row end would otherwise go unnoticed. Source rows should end at the end of their allocation, so that a memory checker catches a load that is too wide. Random input matters more than grey input, since grey hides swapped U and V lanes.

Some comments have to follow the code. The heading of the BGRA section says that a step is eight chroma samples, the note on the I420 kernel says that fewer than eight remaining pairs go to the tail, and the NV12 note names `RowPair8` and sixteen chroma bytes. All of these would be wrong or incomplete afterwards. The signatures of the three kernels stay as they are, so the callers compile unchanged and receive the same bytes, and the only difference for them is that `tail` is called for fewer pairs or not at all.

@@ -96,11 +96,24 @@
     return _mm_setr_epi16(b, r, g, 0, b, r, g, 0);
 }
 
-}  // namespace
-
-__attribute__((target("ssse3,sse4.1"))) void PixBgrxTo420RowPairSse41(
-    const u8* s0, const u8* s1, u8* y0, u8* y1, u8* u, u8* v, i32 pairs,
-    PixBgrxTo420RowPairFn* tail) {
+// Stores exactly the low 16, 8 or 4 bytes of a vector.
+template <int kBytes>
+PIX_SSE41_INLINE void StoreLow(u8* p, __m128i bytes) {
+    if constexpr (kBytes == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+    } else if constexpr (kBytes == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+    } else {
+        static_assert(kBytes == 4);
+        PixStoreWord(p, static_cast<u32>(_mm_cvtsi128_si32(bytes)));
+    }
+}
+
+// Converts kPairs pairs (8 or 4) a step, from pair i on, while a whole step fits in the row.
+// Returns the first pair not converted.
+template <int kPairs>
+PIX_SSE41_INLINE i32 BgrxTo420Steps(const u8* s0, const u8* s1, u8* y0, u8* y1, u8* u, u8* v,
+                                    i32 i, i32 pairs) {
     const __m128i greens = _mm_setr_epi8(1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1);
     const __m128i brMask = _mm_set1_epi32(0x00FF00FF);
     // Green's luma weight, 33030, does not fit a signed 16-bit word, so it is split into two
@@ -110,10 +123,11 @@
     // The luma bias is 16 plus a half in 16.16 form. The chroma bias is 128 << 18 plus 0x8000.
     // Both chroma weight sets sum to zero, so any grey block gives exactly 128.
     const __m128i yBias = _mm_set1_epi32(0x108000), cBias = _mm_set1_epi32(0x2008000);
-    i32 i = 0;
-    for (; i + 8 <= pairs; i += 8) {
-        __m128i ya[4], yb[4], cu[4], cv[4];
-        for (int k = 0; k < 4; ++k) {
+    for (; i + kPairs <= pairs; i += kPairs) {
+        // A vector holds two pairs. Four pairs fill only the first two entries; what the zeros in
+        // the others turn into is never stored.
+        __m128i ya[4] = {}, yb[4] = {}, cu[4] = {}, cv[4] = {};
+        for (int k = 0; k < kPairs / 2; ++k) {
             const __m128i p = Load16(s0 + 8 * i + 16 * k), q = Load16(s1 + 8 * i + 16 * k);
             const __m128i pbr = _mm_and_si128(p, brMask), pgg = _mm_shuffle_epi8(p, greens);
             const __m128i qbr = _mm_and_si128(q, brMask), qgg = _mm_shuffle_epi8(q, greens);
@@ -139,10 +153,10 @@
             cu[k] = _mm_madd_epi16(sums, wU);
             cv[k] = _mm_madd_epi16(sums, wV);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + 2 * i),
-                         _mm_packus_epi16(_mm_packs_epi32(ya[0], ya[1]), _mm_packs_epi32(ya[2], ya[3])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + 2 * i),
-                         _mm_packus_epi16(_mm_packs_epi32(yb[0], yb[1]), _mm_packs_epi32(yb[2], yb[3])));
+        StoreLow<2 * kPairs>(y0 + 2 * i, _mm_packus_epi16(_mm_packs_epi32(ya[0], ya[1]),
+                                                          _mm_packs_epi32(ya[2], ya[3])));
+        StoreLow<2 * kPairs>(y1 + 2 * i, _mm_packus_epi16(_mm_packs_epi32(yb[0], yb[1]),
+                                                          _mm_packs_epi32(yb[2], yb[3])));
         // The horizontal add joins the B-and-R part with the G part of each block and keeps blocks
         // in order. The shift by 18 is 16 fraction bits plus 2 for averaging four pixels. Full
         // blue gives U = 240 and full yellow 16, so the biased sum stays positive.
@@ -151,16 +165,27 @@
         const __m128i v03 = _mm_srli_epi32(_mm_add_epi32(_mm_hadd_epi32(cv[0], cv[1]), cBias), 18);
         const __m128i v47 = _mm_srli_epi32(_mm_add_epi32(_mm_hadd_epi32(cv[2], cv[3]), cBias), 18);
         // U fills the low eight bytes and V the high eight, hence the byte shift before the second
-        // store.
+        // store. A four-pair step keeps the first four bytes of each.
         const __m128i uv = _mm_packus_epi16(_mm_packs_epi32(u03, u47), _mm_packs_epi32(v03, v47));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), uv);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), _mm_srli_si128(uv, 8));
-    }
+        StoreLow<kPairs>(u + i, uv);
+        StoreLow<kPairs>(v + i, _mm_srli_si128(uv, 8));
+    }
+    return i;
+}
+
+}  // namespace
+
+// Eight pairs a step, then at most one step of four; the last one to three pairs go to the tail.
+__attribute__((target("ssse3,sse4.1"))) void PixBgrxTo420RowPairSse41(
+    const u8* s0, const u8* s1, u8* y0, u8* y1, u8* u, u8* v, i32 pairs,
+    PixBgrxTo420RowPairFn* tail) {
+    i32 i = BgrxTo420Steps<8>(s0, s1, y0, y1, u, v, 0, pairs);
+    i = BgrxTo420Steps<4>(s0, s1, y0, y1, u, v, i, pairs);
     if (i < pairs) tail(s0 + 8 * i, s1 + 8 * i, y0 + 2 * i, y1 + 2 * i, u + i, v + i, pairs - i);
 }
 
 // ---- 4:2:0 to BGRA: the 16-bit-word split of the AVX2 kernel, 8 chroma samples
-// (16 columns of two rows) a step, in natural pixel order.
+// (16 columns of two rows) a step and 4 in a last step, in natural pixel order.
 namespace {
 
 using namespace pixyuv420;
@@ -220,14 +245,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(bg, ra));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(bg, ra));
 }
+// Loads exactly 16, 8 or 4 bytes; the rest of the vector is zero.
+template <int kBytes>
+PIX_SSSE3_INLINE __m128i LoadLow(const u8* p) {
+    if constexpr (kBytes == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (kBytes == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        static_assert(kBytes == 4);
+        return _mm_cvtsi32_si128(static_cast<i32>(PixLoadWord(p)));
+    }
+}
 // Chroma is split once and shared by both rows. Each half doubles four samples to eight columns
-// and writes 32 bytes to each row, 64 in total.
-PIX_SSSE3_INLINE void RowPair8(const u8* y0, const u8* y1, __m128i u, __m128i v, u8* d0, u8* d1,
-                               __m128i alphaWords) {
+// and writes 32 bytes to each row; kPairs is 8 for both halves or 4 for the first alone.
+template <int kPairs>
+PIX_SSSE3_INLINE void RowPair(const u8* y0, const u8* y1, __m128i u, __m128i v, u8* d0, u8* d1,
+                              __m128i alphaWords) {
     const Chroma8 c = ChromaOf8(u, v);
     const __m128i zero = _mm_setzero_si128();
     __m128i whole[3], rest[3];
-    for (int half = 0; half < 2; ++half) {
+    for (int half = 0; half < kPairs / 4; ++half) {
         for (int k = 0; k < 3; ++k) {
             whole[k] = half ? _mm_unpackhi_epi16(c.whole[k], c.whole[k])
                             : _mm_unpacklo_epi16(c.whole[k], c.whole[k]);
@@ -237,7 +275,7 @@
         const u8* rows[2] = {y0, y1};
         u8* outs[2] = {d0, d1};
         for (int r = 0; r < 2; ++r) {
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r]));
+            const __m128i y = LoadLow<2 * kPairs>(rows[r]);
             Pixels8(half ? _mm_unpackhi_epi8(y, zero) : _mm_unpacklo_epi8(y, zero), whole, rest,
                     outs[r] + 32 * half, alphaWords);
         }
@@ -246,9 +284,9 @@
 
 }  // namespace
 
-// Eight chroma samples are loaded as exactly eight bytes a plane, so nothing past the current
-// group is read. Fewer than eight remaining pairs go to the tail, with every pointer advanced to
-// pair j.
+// A step loads exactly its eight or four chroma bytes a plane, so nothing past the current group
+// is read. The one to three pairs that may remain after the four-pair step go to the tail, with
+// every pointer advanced to pair j.
 __attribute__((target("ssse3"))) void PixI420ToBgraRowPairSsse3(const u8* y0, const u8* y1,
                                                                 const u8* u, const u8* v, u8* d0,
                                                                 u8* d1, i32 pairs, u8 alpha,
@@ -256,15 +294,21 @@
     const __m128i alphaWords = _mm_set1_epi16(alpha), zero = _mm_setzero_si128();
     i32 j = 0;
     for (; j + 8 <= pairs; j += 8) {
-        const __m128i uw = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + j)), zero);
-        const __m128i vw = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + j)), zero);
-        RowPair8(y0 + 2 * j, y1 + 2 * j, uw, vw, d0 + 8 * j, d1 + 8 * j, alphaWords);
+        const __m128i uw = _mm_unpacklo_epi8(LoadLow<8>(u + j), zero);
+        const __m128i vw = _mm_unpacklo_epi8(LoadLow<8>(v + j), zero);
+        RowPair<8>(y0 + 2 * j, y1 + 2 * j, uw, vw, d0 + 8 * j, d1 + 8 * j, alphaWords);
+    }
+    if (j + 4 <= pairs) {
+        const __m128i uw = _mm_unpacklo_epi8(LoadLow<4>(u + j), zero);
+        const __m128i vw = _mm_unpacklo_epi8(LoadLow<4>(v + j), zero);
+        RowPair<4>(y0 + 2 * j, y1 + 2 * j, uw, vw, d0 + 8 * j, d1 + 8 * j, alphaWords);
+        j += 4;
     }
     if (j < pairs) tail(y0 + 2 * j, y1 + 2 * j, u + j, v + j, d0 + 8 * j, d1 + 8 * j, pairs - j, alpha);
 }
 
-// Differs from the planar kernel only in first sorting the 16 interleaved chroma bytes into
-// planes; the arithmetic in RowPair8 is shared.
+// Differs from the planar kernel only in first sorting the 16 or 8 interleaved chroma bytes of a
+// step into planes; the arithmetic in RowPair is shared.
 __attribute__((target("ssse3"))) void PixNv12ToBgraRowPairSsse3(const u8* y0, const u8* y1,
                                                                 const u8* uv, u8* d0, u8* d1,
                                                                 i32 pairs, u8 alpha,
@@ -274,10 +318,16 @@
     const __m128i separate = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     i32 j = 0;
     for (; j + 8 <= pairs; j += 8) {
-        const __m128i s = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + 2 * j)), separate);
-        RowPair8(y0 + 2 * j, y1 + 2 * j, _mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero),
-                 d0 + 8 * j, d1 + 8 * j, alphaWords);
+        const __m128i s = _mm_shuffle_epi8(LoadLow<16>(uv + 2 * j), separate);
+        RowPair<8>(y0 + 2 * j, y1 + 2 * j, _mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero),
+                   d0 + 8 * j, d1 + 8 * j, alphaWords);
+    }
+    if (j + 4 <= pairs) {
+        // Four U bytes and four zeros, then four V bytes and four zeros.
+        const __m128i s = _mm_shuffle_epi8(LoadLow<8>(uv + 2 * j), separate);
+        RowPair<4>(y0 + 2 * j, y1 + 2 * j, _mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero),
+                   d0 + 8 * j, d1 + 8 * j, alphaWords);
+        j += 4;
     }
     // The chroma pointer advances by two bytes a pair here, as U and V share one row.
     if (j < pairs) tail(y0 + 2 * j, y1 + 2 * j, uv + 2 * j, d0 + 8 * j, d1 + 8 * j, pairs - j, alpha);
